The tests for e-mail notices and the web-booking event stop short on failures. No case tries a mail server that nobody is listening on, or settings with a host and no port, and a failure line may carry no reason at all without a test noticing. There is also no check that notices go out once a bad setting is put right, or that a caller's uncommitted work survives a failed booking event, still the caller's to commit or roll back. Please cover these cases, so that a failed notice or event demonstrably harms nothing around it. Existing checks must stay.

The failure tests here pin down the moment of the failure but little of what surrounds it. FailuresAreLoggedNeverRaised runs two cases, a password that does not unscramble and a server without TLS. In both of them something answers on the configured port, or the notice fails before the network matters. The most ordinary failure of a mail notice, a connection to a port where nobody listens, has no case.

That case fits the existing table. EnviarEmail promises never to raise and to log its failures, and the loop already asserts exactly that: no exception, one new line, nothing delivered. The support code offers PuertoLibre for a port nobody is meant to listen on, so the row only needs PuertoSMTPEmail pointed there. Its value is computed at run time, however, and Caso stores valor as a const char*. A pointer into the result of std::to_string would dangle after the initialiser, so valor becomes a std::string. Ajuste takes a const std::string&, so the call in the loop stays as it is.

The same table has a blind spot when linea is nullptr. The comment says "any reason", yet the loop then checks nothing about the text. A line reading "Error enviando correo electrónico: " with nothing behind it passes today, although it tells an operator nothing. I want that branch to require text longer than the prefix. I do not want to spell out the reason, because it probably comes from the mail library or the system and may differ between versions.

For the password case the outcome is unchanged. The expected text is still the prefix followed by "Error decodificando contraseña del e-mail.", and the comparison is still exact. For the server without TLS, a 35-character prefix alone passes under the present lines and fails under the new ones, while any real reason passes both.

The prefix is written out in the Errores helper and again in the loop, and the length check would need it a third time. I give it one name, kPrefijoError, beside kAsunto and kCuerpo. The complete sentence in the incomplete-settings test stays literal, since there the whole line is what is being pinned down.

The loop also skips the lines of earlier cases by erasing the first antes records, because the cases share one log file. Two more tests need the same step, so it belongs in the fixture as ErroresDesde. With three cases that each write one line, antes is 0, 1 and 2, and the helper returns one record each time. The count still has to be taken after Arrancar and before EnviarEmail, as the loop does now, because Errores asks the current module for the log's path.

IncompleteSettingsGiveOneLineAndNoConnection sets the host and the port together and then sends once. Filling the settings in one at a time gives a second state at little cost. After HostSMTPEmail alone, antes is 0 and one line is expected. After PuertoSMTPEmail is set as well, antes is 1 and again one new line is expected. What makes the settings incomplete when host and port are both set is still absent when only the host is set, so the same message should follow. The level check, the full text and the final check that the server saw no session all stay.

I considered a case with no setting at all, but leave it out. It would probably give the same line, yet it also exercises starting the module without any settings having been written, which is a question about the start-up and not about mail. Two cumulative steps keep the test on its subject.

A further gap is what happens after a failure. Nothing shows that an installation whose notice failed sends the next one once the setting is right. The new test points the port at a free one, expects exactly one error line and no session on the fake server, then restores the settings, starts the module again and expects one delivered message and no further line. I start a new module on purpose: whether a running module sees a changed settings file still has to be checked, and this test should not depend on it.

Using the unreachable port for that first failure, and not the refused TLS, also keeps the count of sessions exact. A refused server may still record a session with empty data, and it may record it late. With a port where nobody listens, the fake server sees nothing at first, so WaitForSessions(1) can only mean the delivered notice.

On the event side, DatabaseWithoutTheProcedureRaisesBeforeTheCommit ends by checking that the transaction is still active. That shows no commit happened, but not that the caller's own work survives. I keep that test whole, because there the failing call is the transaction's first use, and add a neighbour that has pending work. It inserts a row, lets the event raise EIBError, and expects "0" committed rows from Valor, which reads in a transaction of its own. After Commit it expects "1". A second row followed by the same failure and a Rollback must leave the count at "1".

For that row I create a small table with ExecuteScript, which commits metadata statements as they run. Borrowing CONFIG would tie the test to the older schema having the same columns as the newer one, which is probably true but is not what is being tested. The remaining risks are small: another program could take the free port between PuertoLibre and the connection, which the helper accepts by design. Each new check follows from the documented contracts of EnviarEmail and EnviarEventoReservaWeb, so the program itself needs no change.

@@ -14,6 +14,8 @@
 
 const char* const kAsunto = "Corv@na Web: Reserva 125 anulada automáticamente";
 const char* const kCuerpo = "Se ha anulado la reserva 3/125 automáticamente. Motivo: Error en el pago de Corv@na Web.";
+// Start of the line a failed notice leaves in the service log; the reason follows.
+const char* const kPrefijoError = "Error enviando correo electrónico: ";
 
 struct EmailTest : ::testing::Test {
   Instalacion inst;
@@ -22,7 +24,13 @@
 
   void Configurar() { inst.ConfigurarEmail(smtp.Port()); }
   std::vector<LogRecord> Errores() {
-    return ConPrefijo(LeerLog(datos->ServiceLogPath()), "Error enviando correo electrónico: ");
+    return ConPrefijo(LeerLog(datos->ServiceLogPath()), kPrefijoError);
+  }
+  // Those after the first `antes`: the modules a test starts share one log file.
+  std::vector<LogRecord> ErroresDesde(size_t antes) {
+    auto errores = Errores();
+    errores.erase(errores.begin(), errores.begin() + long(antes));
+    return errores;
   }
 };
 
@@ -67,15 +75,24 @@
 }
 
 TEST_F(EmailTest, IncompleteSettingsGiveOneLineAndNoConnection) {
-  inst.Ajuste("Email", "HostSMTPEmail", "127.0.0.1");
-  inst.Ajuste("Email", "PuertoSMTPEmail", std::to_string(smtp.Port()));
-  datos = inst.Arrancar();
-  datos->EnviarEmail(kAsunto, kCuerpo);
-  const auto errores = Errores();
-  ASSERT_EQ(errores.size(), 1u);
-  EXPECT_EQ(errores[0].level, 2);
-  EXPECT_EQ(errores[0].text,
-            "Error enviando correo electrónico: no se ha configurado correctamente el envío de correos electrónicos.");
+  // Each step keeps the settings of the ones before it.
+  const std::pair<const char*, std::string> pasos[] = {
+      {"HostSMTPEmail", "127.0.0.1"},
+      {"PuertoSMTPEmail", std::to_string(smtp.Port())},
+  };
+  for (const auto& paso : pasos) {
+    SCOPED_TRACE(paso.first);
+    inst.Ajuste("Email", paso.first, paso.second);
+    datos = inst.Arrancar();
+    const size_t antes = Errores().size();
+    datos->EnviarEmail(kAsunto, kCuerpo);
+    const auto errores = ErroresDesde(antes);
+    ASSERT_EQ(errores.size(), 1u);
+    EXPECT_EQ(errores[0].level, 2);
+    EXPECT_EQ(errores[0].text,
+              "Error enviando correo electrónico: no se ha configurado correctamente el envío de correos electrónicos.");
+    datos.reset();
+  }
   EXPECT_TRUE(smtp.Sessions().empty());
 }
 
@@ -83,30 +100,52 @@
   struct Caso {
     const char* nombre;
     const char* clave;
-    const char* valor;
-    const char* linea;  // expected text after the prefix; nullptr: any reason
+    std::string valor;
+    const char* linea;  // expected text after the prefix; nullptr: any reason, but some
   };
   const Caso casos[] = {
       {"password that does not unscramble", "PassSMTPEmail", "no es hex", "Error decodificando contraseña del e-mail."},
       // Without the explicit permission a server without STARTTLS is refused.
       {"server without TLS", "PermitirSinTLS", "0", nullptr},
+      {"nobody listening on the port", "PuertoSMTPEmail", std::to_string(PuertoLibre()), nullptr},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     Configurar();
     inst.Ajuste("Email", c.clave, c.valor);
     datos = inst.Arrancar();
-    const size_t antes = Errores().size();  // the cases share one log file
+    const size_t antes = Errores().size();
     EXPECT_NO_THROW(datos->EnviarEmail(kAsunto, kCuerpo));
-    auto errores = Errores();
-    errores.erase(errores.begin(), errores.begin() + long(antes));
+    const auto errores = ErroresDesde(antes);
     ASSERT_EQ(errores.size(), 1u);
     if (c.linea) {
-      EXPECT_EQ(errores[0].text, std::string("Error enviando correo electrónico: ") + c.linea);
+      EXPECT_EQ(errores[0].text, std::string(kPrefijoError) + c.linea);
+    } else {
+      EXPECT_GT(errores[0].text.size(), std::string(kPrefijoError).size());
     }
     for (const auto& s : smtp.Sessions()) EXPECT_TRUE(s.data.empty());  // nothing delivered
     datos.reset();
   }
+}
+
+TEST_F(EmailTest, NoticesGoOutOnceTheWrongSettingIsPutRight) {
+  Configurar();
+  inst.Ajuste("Email", "PuertoSMTPEmail", std::to_string(PuertoLibre()));
+  datos = inst.Arrancar();
+  datos->EnviarEmail(kAsunto, kCuerpo);
+  const size_t antes = Errores().size();
+  ASSERT_EQ(antes, 1u);
+  EXPECT_TRUE(smtp.Sessions().empty());
+  datos.reset();
+
+  Configurar();
+  datos = inst.Arrancar();
+  datos->EnviarEmail(kAsunto, kCuerpo);
+  EXPECT_TRUE(ErroresDesde(antes).empty());
+  const auto sesiones = smtp.WaitForSessions(1);
+  ASSERT_EQ(sesiones.size(), 1u);
+  EXPECT_EQ(CabeceraCorreo(sesiones[0].data, "Subject"), kAsunto);
+  EXPECT_EQ(CuerpoCorreo(sesiones[0].data), kCuerpo);
 }
 
 TEST(WebBookingEvent, PostsTheEventAndCommitsTheCallersTransaction) {
@@ -134,3 +173,22 @@
   EXPECT_THROW(ctx.EnviarEventoReservaWeb(q), EIBError);
   EXPECT_TRUE(db.tr.InTransaction());
 }
+
+TEST(WebBookingEvent, FailedEventLeavesTheCallersWorkToTheCaller) {
+  TestDb db(schema::Kind::HotelV4);
+  db.db.ExecuteScript("CREATE TABLE PRUEBA_PENDIENTE (N INTEGER);");
+  FakeSvcContext ctx;
+  TIBQuery q(db.db, db.tr);
+  const std::string contar = "SELECT COUNT(*) FROM PRUEBA_PENDIENTE";
+
+  db.Exec("INSERT INTO PRUEBA_PENDIENTE (N) VALUES (1)");
+  EXPECT_THROW(ctx.EnviarEventoReservaWeb(q), EIBError);
+  EXPECT_EQ(db.Valor(contar), "0");
+  db.tr.Commit();
+  EXPECT_EQ(db.Valor(contar), "1");
+
+  db.Exec("INSERT INTO PRUEBA_PENDIENTE (N) VALUES (2)");
+  EXPECT_THROW(ctx.EnviarEventoReservaWeb(q), EIBError);
+  db.tr.Rollback();
+  EXPECT_EQ(db.Valor(contar), "1");
+}
